The window program takes its Wine prefix from WINEPREFIX, else ~/.wine, and any argument other than --help or -h just gets the usage text. Someone with several prefixes has to change the environment, and a mistyped WINEPREFIX opens the demo games instead of failing.

Please accept `--prefix DIR`. The window should open on DIR when it holds either game. Otherwise the program should say so and exit with status 1, without falling back to the demo. A missing or empty DIR, or using the option on a host without Wine prefixes, is a usage error with status 2. The help text should describe the option.

Today `main` looks at the command line only to decide between two usage outcomes. When `argc > 1`, it compares `argv[1]` with `--help` and `-h`, prints the usage text to `std::cout` with status 0 on a match, and otherwise prints it to `std::cerr` with status 2. No argument ever reaches the choice of prefix, because the call further down is `registry::WinePrefix("")` with a fixed empty string. The environment is therefore the only way to pick a prefix.

The fixed empty string stands out because `registry::WinePrefix` already takes an option that wins over WINEPREFIX when it is not empty. The smallest change would be to pass the new value there and leave the rest alone. I decide against that because of what `ChooseStartPrefix` does next: when the user's prefix has neither game, it copies the demo prefix and starts on the copy. That suits a first run with no arguments, but it is wrong for a folder that the user typed out, since a typo would open a window full of demo missions.

So a named prefix gets its own path. `NamedPrefix` makes the folder absolute and asks `catalogue::PrefixHasGames` whether either game is installed there. That function is declared in the same header as `ChooseStartPrefix`, so both ways of starting should share one idea of what counts as an installed game. When the answer is no, the program names the folder on `std::cerr` and `main` returns 1. `ChooseStartPrefix` then runs only when `--prefix` is absent, with the same arguments as now.

A folder that does not exist needs no check of its own. The registry reader treats a missing `system.reg` as an empty registry, so `PrefixHasGames` should simply answer false for it. The message that neither game is installed in that folder is still true, and because it prints the absolute path, a typo is easy to spot. Skipping `ChooseStartPrefix` for a named prefix also avoids checking the same registry a second time at that point, which could repeat its warnings.

I make the path absolute because a relative folder is natural on a command line, whereas WINEPREFIX is usually a full path. The rest of the program then holds a path that does not depend on the current directory. `fs::absolute` can throw, and so may the registry read, so `NamedPrefix` has its own `catch`. The existing handler in `main` reports "cannot prepare the demo prefix", which would be misleading for a folder the user named.

Parsing moves into `ReadOptions`, which fills a small `Options` struct and returns false when the command line cannot be followed. It stops at the first `--help` or `-h` and at the first unknown argument, so the first argument still decides in the cases that exist today. `xvtinst --bogus --help` still prints the usage text to `std::cerr` with status 2, and `xvtinst --help --bogus` still prints it to `std::cout` with status 0. An unknown argument gets no extra message, so its output differs only by the longer usage text.

An empty argument needs care. With `--prefix ""`, which a script produces easily from an unset variable, an empty `options.prefix` would look as if the option had not been given, and the program would quietly use the environment. `ReadOptions` therefore treats an empty folder like a missing one: it prints that `--prefix` needs a folder, and the usage text follows with status 2. If the option is repeated, the last folder wins. On Windows, `hostos::ReadsWinePrefix()` is false because the games use the system's own registry and drives, so the option is refused there rather than silently ignored.

Suppose WINEPREFIX is unset and the user runs `xvtinst --prefix /srv/wine-b`, where one of the games is installed. Under the present lines `argv[1]` is neither help spelling, so the usage text appears and the status is 2. Under the new lines `options.prefix` is `/srv/wine-b`, `NamedPrefix` returns that path, and `start.prefix` holds it. If the folder is mistyped as `/srv/wine-c` and does not exist, the program prints "xvtinst: neither game is installed in /srv/wine-c" and returns 1.

The scratch handling must never touch a named prefix, since those are the user's own files. Only `start.prefix` is assigned on the new path, and `StartPrefix::scratch` defaults to false, which marks the prefix as not being a copy to remove at exit. The prefix check comes after the display check and after SDL has started, so a run without a display is still told how to get one before anything is said about the folder.

Tests should pin down the statuses and the streams. `--prefix` as the last argument and `--prefix ""` give status 2 with the usage text on standard error, while `--prefix X --help` gives status 0 on standard output. Under a virtual display, a folder without games should give status 1 and leave no demo copy in the temporary folder. A folder with a game should open and still be there after exit. A run without arguments should still fall back to the demo as before.

@@ -1,6 +1,7 @@
 // xvtinst: the mission installer's main window over the user's Wine prefix
 // ($WINEPREFIX, else ~/.wine), or over a scratch copy of the bundled demo
 // prefix when that one has no game, so that a first run has lists to show.
+// With --prefix DIR it is over DIR, and the demo never stands in for it.
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,34 @@
   return v && *v;
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::string prefix;  // the folder given with --prefix, "" when none is
+};
+
+// Fills `options` from the command line; false when it can't be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    if (arg != "--prefix") return false;
+    if (!hostos::ReadsWinePrefix()) {
+      std::cerr << "xvtinst: --prefix works only where the games run under Wine\n";
+      return false;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::cerr << "xvtinst: --prefix needs a folder\n";
+      return false;
+    }
+    options.prefix = argv[i];
+  }
+  return true;
+}
+
 int TellHowToRun(const char* self, const std::string& why) {
   if (!why.empty()) std::cerr << "xvtinst: " << why << "\n";
   std::cerr << "xvtinst: no display. Run it in a virtual X server: xvfb-run -a " << self << "\n";
@@ -36,11 +65,14 @@
 }
 
 int Usage(std::ostream& out, int status) {
-  out << "usage: xvtinst\n"
+  out << "usage: xvtinst [--prefix DIR]\n"
          "Opens the mission installer's window. The games are read from the Wine prefix\n"
          "in WINEPREFIX (else ~/.wine); when it has neither game, a scratch copy of the\n"
          "demo prefix (XVTINST_DEMO_PREFIX, else the one installed with the program)\n"
-         "is used and removed at exit. Needs a display: without one, run it under xvfb-run -a.\n";
+         "is used and removed at exit. Needs a display: without one, run it under xvfb-run -a.\n"
+         "  --prefix DIR  read the games from the Wine prefix DIR instead; it is an error,\n"
+         "                with no demo prefix used, when DIR has neither game\n"
+         "  -h, --help    show this text\n";
   return status;
 }
 
@@ -91,6 +123,20 @@
   std::abort();
 }
 
+// The prefix named with --prefix, as an absolute path; empty, with the reason
+// told, when it can't be used. The user asked for this one, so no demo prefix
+// takes its place.
+fs::path NamedPrefix(const std::string& option) {
+  try {
+    fs::path prefix = fs::absolute(option);
+    if (catalogue::PrefixHasGames(prefix, std::cerr)) return prefix;
+    std::cerr << "xvtinst: neither game is installed in " << prefix.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "xvtinst: " << e.what() << "\n";
+  }
+  return {};
+}
+
 int RunProgram(const fs::path& prefix) {
   try {
     InitCommonControls();
@@ -107,10 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
-    return Usage(help ? std::cout : std::cerr, help ? 0 : 2);
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage(std::cerr, 2);
+  if (options.help) return Usage(std::cout, 0);
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return TellHowToRun(argv[0], "");
 
   Scratch scratch;
@@ -130,8 +175,13 @@
     return TellHowToRun(argv[0], e.what());
   }
   catalogue::StartPrefix start;
+  if (!options.prefix.empty()) {
+    start.prefix = NamedPrefix(options.prefix);
+    if (start.prefix.empty()) return 1;
+  }
   try {
-    start = catalogue::ChooseStartPrefix(registry::WinePrefix(""), DemoPrefix(), fs::temp_directory_path(), std::cerr);
+    if (start.prefix.empty())
+      start = catalogue::ChooseStartPrefix(registry::WinePrefix(""), DemoPrefix(), fs::temp_directory_path(), std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "xvtinst: cannot prepare the demo prefix: " << e.what() << "\n";
     return 1;
